The tests of the main window at its minimum size shrink it right after opening and never enlarge it. A layout that keeps a larger size after the user has enlarged the window and shrunk it again would pass unnoticed. I want that round trip covered for the status bar panels and their detail text, for the button captions in both skins, one of them with the 14-point font, and for the path column of lvDCDrive. I also want a check that a detail text is shown whole when there is room for it, because today only shortening is tested.

The tests reach the minimum size in one way. `openAtMinimumSize` opens the window, resizes it to `minimumSize()`, waits for the layout and returns it. The button test does the same by hand after it sets the font. In both places the window goes straight from its opening size to its smallest size, and nothing makes it larger on purpose afterwards.

That leaves out something users do all the time, which is to enlarge a window and then shrink it again. A widget can go wrong only on the way back, for example when a label's size hint has grown with its longer text, or when a column keeps a width it was given while there was room. Such a fault does not show in a window that has only been shrunk once. I know of no such fault in the program, so this closes a gap in the tests and does not repair the window.

The second gap concerns the detail text. The checks next to the end of the status bar test expect the shortened text to end in `\deepest\...` and to fit its label. Those checks say how a long text is cut, but not when it must be left alone. A label that put an ellipsis into a text with plenty of room would not contradict them.

I want two small helpers, `shrinkToMinimum` and `enlarge`. Both resize the window and then call `settle()`, so that every size change gets the same time to lay out. `openAtMinimumSize` and the button test can then use the first one instead of each spelling out the two calls. `enlarge` adds 200 by 100 pixels to the minimum. That clearly changes the layout, yet a window with a minimum of 600 by 545 becomes only 800 by 645, which still fits an ordinary test display.

I considered putting the round trip into `openAtMinimumSize` itself, so that every test would get it for free. I decided against it because the tests would then no longer cover the first shrink, and because nothing could be compared between the two visits to the minimum. Keeping the steps separate lets a test record what it saw first and demand the same afterwards.

In the status bar test I continue from the state that is already checked. After `enlarge`, panel 0 must still be 150 pixels wide and panel 1 must still be 30, while panel 2 must be wider than before. `MainStatusBar` documents those two widths and gives panel 2 the rest, so these expectations follow its stated design. I do not demand that panel 2 grows by exactly 200 pixels, since the point is that it receives the new room.

The long detail text must still contain an ellipsis at 800 pixels, because it holds a 22-character piece repeated twelve times, which is 264 characters before the rest of the path. It must also show more characters than it did at 600 pixels. After `shrinkToMinimum`, the window must be 600 by 545 again, the three panel rectangles must equal the recorded ones, and `shownText()` must equal `shown`. Comparing whole rectangles catches a shifted panel as well as a wrong width.

For the text that fits, I add a separate test, `aDetailTextIsShownWholeOnceItFits`. It starts with `3 files`, which has to come back unchanged even at the minimum size. Then it needs a text that is too long for the minimum but short enough for the enlarged window. A fixed string would depend on the font of the test machine, so the test builds the path from the label's own font metrics.

Suppose the label has 400 pixels of room and each `folder\` takes 40 pixels in its font. The loop stops as soon as the path is wider than 400 pixels, so the path is at most 440 pixels wide. At the minimum it must therefore be shortened. With about 200 more pixels the label has room for some 600, and the whole path must be shown. Back at 400 pixels, the shortened form must be the same as the first one.

The button test needs more care about when the enlarging happens. The panels are shown one at a time, and a hidden panel is probably not laid out again when the window changes size. One round trip before the tool loop would then exercise only the panel that happens to be open. So the round trip belongs inside the loop, after the click on the tool and before the size comparison and the button checks.

I make this a third data column, `enlarged`, instead of doing it in every row. The four existing rows get `false` and keep checking the direct shrink as they do now. Two new rows set it to `true`: Neutral with the window's own font, and Harbour with 14 points. This covers both skins and both font settings without running all the combinations. The cost is two waits for each tool in the two new rows, which I accept because the rows stay independent and a failure names the row it belongs to.

Inside that branch I also verify that the window really differs from its minimum after `enlarge`. If the resize had no effect, the round trip would be empty and the row would pass for the wrong reason. The existing comparison of `window.size()` with `window.minimumSize()` then follows the shrink, so it also proves that the window returned to its smallest size with that panel shown.

For lvDCDrive I compare the width of column 0. The room for a path comes from the cell's width, so the same column width leads to the same shortened text, and computing the text a second time would add little. While the window is enlarged I ask only that the column is not narrower than before. A column may stretch or keep a fixed width, and these lines do not settle which of the two applies here. After the shrink the width must be equal.

What has to be pinned down is therefore the same result on both visits to the minimum, and a sensible one in between. All earlier expectations stay as they are, and the only setup calls that change are the ones replaced by the helper with the same two steps. The opening comment and the comment on the class should mention the return to the minimum too, since they describe what the tests cover.

@@ -3,10 +3,13 @@
  * keep apart, and a long detail text must be shortened in the middle. Every visible button with a
  * caption must be at least its size hint, under two skins and a 14-point font, with each tool
  * opened in turn. Long paths in lvDCDrive must be shortened in the middle, with the whole path as
- * their tool tip. openAtMinimumSize and placeIn are shared by the tests.
+ * their tool tip. The panels, the buttons and the path column must also be right after the window
+ * was enlarged and shrunk again, and a detail text that fits must be shown whole.
+ * openAtMinimumSize, shrinkToMinimum, enlarge and placeIn are shared by the tests.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTest>
 #include <QToolButton>
@@ -27,13 +30,26 @@
 
 namespace {
 
+// Shrinks the window to its minimum size and lets it lay out its contents.
+void shrinkToMinimum(TfrmMain& window)
+{
+    window.resize(window.minimumSize());
+    MainWindowSetup::settle();
+}
+
+// Makes the window larger than its minimum, as a user may do before shrinking it again.
+void enlarge(TfrmMain& window)
+{
+    window.resize(window.minimumSize() + QSize(200, 100));
+    MainWindowSetup::settle();
+}
+
 // The window at its minimum size, laid out.
 TfrmMain& openAtMinimumSize(MainWindowSetup& setup)
 {
     TfrmMain& window = setup.open();
     // The window is shrunk to its minimum and given time to lay out its lists before any checks.
-    window.resize(window.minimumSize());
-    MainWindowSetup::settle();
+    shrinkToMinimum(window);
     return window;
 }
 
@@ -46,7 +62,7 @@
 
 } // namespace
 
-// What the window shows at its smallest.
+// What the window shows at its smallest, at first and after it was enlarged in between.
 class MinimumSizeTest : public QObject {
     Q_OBJECT
 
@@ -100,24 +116,83 @@
         // The text already ended in three dots, so they must still be there after shortening.
         QVERIFY2(shown.endsWith("\\deepest\\..."), qPrintable(shown));
         QVERIFY(details->fontMetrics().horizontalAdvance(shown) <= details->contentsRect().width());
+
+        // Enlarged, panels 0 and 1 keep their widths and panel 2 takes the new room.
+        enlarge(window);
+        QCOMPARE(window.size(), QSize(800, 645));
+        const QRect wide0 = placeIn(bar->panelWidget(0), bar);
+        const QRect wide1 = placeIn(bar->panelWidget(1), bar);
+        const QRect wide2 = placeIn(bar->panelWidget(2), bar);
+        QCOMPARE(wide0.width(), 150);
+        QCOMPARE(wide1.width(), 30);
+        QVERIFY2(wide0.right() < wide1.left(), "panels 0 and 1 keep apart when enlarged");
+        QVERIFY2(wide1.right() < wide2.left(), "panels 1 and 2 keep apart when enlarged");
+        QVERIFY2(wide2.right() <= bar->width(), "panel 2 ends inside the enlarged bar");
+        QVERIFY(wide2.width() > panel2.width());
+        // The text is still too long, but more of it is readable.
+        const QString wideShown = details->shownText();
+        QVERIFY2(wideShown.contains(QChar(0x2026)), qPrintable(wideShown));
+        QVERIFY2(wideShown.size() > shown.size(), qPrintable(wideShown));
+
+        // Shrunk again, everything is where it was and the text is cut as before.
+        shrinkToMinimum(window);
+        QCOMPARE(window.size(), QSize(600, 545));
+        QCOMPARE(placeIn(bar->panelWidget(0), bar), panel0);
+        QCOMPARE(placeIn(bar->panelWidget(1), bar), panel1);
+        QCOMPARE(placeIn(bar->panelWidget(2), bar), panel2);
+        QCOMPARE(details->shownText(), shown);
         window.host().setAnimationActive(false);
+    }
+
+    void aDetailTextIsShownWholeOnceItFits()
+    {
+        MainWindowSetup setup;
+        TfrmMain& window = openAtMinimumSize(setup);
+        auto* details = qobject_cast<ElidedLabel*>(setup.find<MainStatusBar>("sBar")->panel(2));
+        QVERIFY(details);
+        // A short text needs no shortening, even at the minimum size.
+        window.host().setStatusText(StatusPanel::Details, "3 files");
+        QApplication::processEvents();
+        QCOMPARE(details->shownText(), QString("3 files"));
+
+        // The path is too long by less than one folder name, whatever the font, so the enlarged
+        // window has room for all of it.
+        const QFontMetrics metrics = details->fontMetrics();
+        const int room = details->contentsRect().width();
+        QString path = "C:\\";
+        while (metrics.horizontalAdvance(path) <= room)
+            path += "folder\\";
+        window.host().setStatusText(StatusPanel::Details, path.toStdString());
+        QApplication::processEvents();
+        const QString shortened = details->shownText();
+        QVERIFY2(shortened.contains(QChar(0x2026)), qPrintable(shortened));
+
+        enlarge(window);
+        QCOMPARE(details->shownText(), path);
+        shrinkToMinimum(window);
+        QCOMPARE(details->shownText(), shortened);
     }
 
     void everyButtonShowsItsWholeCaption_data()
     {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("enlarged");
         // 0 points keeps the window's own font; only the rows with 14 change it.
-        QTest::newRow("Neutral") << "Neutral" << 0;
-        QTest::newRow("Harbour") << "Harbour" << 0;
+        QTest::newRow("Neutral") << "Neutral" << 0 << false;
+        QTest::newRow("Harbour") << "Harbour" << 0 << false;
         // A font wider than the design's (what a display without Tahoma may give).
-        QTest::newRow("large font") << "Neutral" << 14;
-        QTest::newRow("large font, Harbour") << "Harbour" << 14;
+        QTest::newRow("large font") << "Neutral" << 14 << false;
+        QTest::newRow("large font, Harbour") << "Harbour" << 14 << false;
+        // The window is enlarged and shrunk again with each panel shown.
+        QTest::newRow("enlarged before") << "Neutral" << 0 << true;
+        QTest::newRow("large font, Harbour, enlarged before") << "Harbour" << 14 << true;
     }
     void everyButtonShowsItsWholeCaption()
     {
         QFETCH(QString, skin);
         QFETCH(int, points);
+        QFETCH(bool, enlarged);
         MainWindowSetup setup;
         // The skin is written into the settings key before the window opens, so the window starts
         // with that skin.
@@ -129,8 +204,7 @@
         if (points > 0)
             window.setFont(QFont(window.font().family(), points));
         MainWindowSetup::settle();
-        window.resize(window.minimumSize());
-        MainWindowSetup::settle();
+        shrinkToMinimum(window);
         QCOMPARE(QString::fromStdString(window.skinEngine().activeSkinName()), skin);
         // The window is never smaller than its controls need.
         QVERIFY(window.minimumSize().width() >= window.minimumSizeHint().width());
@@ -139,6 +213,12 @@
         for (QToolButton* tool : setup.find("barMenu")->findChildren<QToolButton*>()) {
             tool->click();
             QApplication::processEvents();
+            // Done for each panel, because only the shown one follows the window's size.
+            if (enlarged) {
+                enlarge(window);
+                QVERIFY(window.size() != window.minimumSize());
+                shrinkToMinimum(window);
+            }
             // Switching panels must not resize the window.
             QCOMPARE(window.size(), window.minimumSize());
             for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -168,7 +248,7 @@
         // end.
         setup.prefix.writeFile(std::string(MainWindowSetup::ProgramFolder) + "\\config\\usrfldr.ini",
                                base + "first\r\n" + base + "second\r\n");
-        openAtMinimumSize(setup);
+        TfrmMain& window = openAtMinimumSize(setup);
         auto* view = setup.find<QTreeView>("lvDCDrive");
         QCOMPARE(view->textElideMode(), Qt::ElideMiddle);
 
@@ -193,6 +273,13 @@
         QVERIFY2(shown[0] != shown[1], qPrintable(shown.join(" | ")));
         QVERIFY2(shown[0].startsWith("Z:\\") && shown[0].endsWith("st") && shown[1].endsWith("nd"),
                  qPrintable(shown.join(" | ")));
+
+        // The paths have the same room again after the window was enlarged, so they are cut as before.
+        const int narrow = view->columnWidth(0);
+        enlarge(window);
+        QVERIFY(view->columnWidth(0) >= narrow);
+        shrinkToMinimum(window);
+        QCOMPARE(view->columnWidth(0), narrow);
     }
 };
 
